Filling a combo link again with fillLinkList loses what the user had chosen, even when the same record comes back with the new rows. The link then shows no choice, and chosenLinkEntry answers its `none` value until someone selects again. After a refill, the entry with the previously chosen identifier should be chosen again if it is among the rows read, also when reading stops early with an error. Adding an entry, for instance at the top of the list, should leave the same entry chosen. If the identifier does not come back, nothing is chosen.

fillLinkList polishes the link, sends LB_RESETCONTENT and then enters the rows one by one. The reset empties the list, and the choice goes with it. On the success path the function simply returns true after the loop, and on the failure path it logs a warning and returns false. Neither path sends LB_SETCURSEL, so a refill ends with nothing chosen, even when the row that was chosen before is back in the list.

The effect shows up in chosenLinkEntry. It asks for LB_GETCURSEL, gets a negative index when nothing is chosen and returns `none`. A view that refreshes its list and then reads the choice therefore gets its "any" or "none" identifier, although the record the user picked is still there. A caller can avoid this by remembering the identifier and selecting it again, but each caller has to remember to do so.

The repair belongs in fillLinkList, because that is where the choice is destroyed and where both the old and the new state are at hand. An index is no use for remembering the choice, since the new rows can come in another number or order. The item data is the record's identifier, so that is what I keep across the reset. It has to be read after ensurePolished, because the control library takes the link over at that point, and before LB_RESETCONTENT.

I could call chosenLinkEntry for the reading, but it needs a number that means "nothing chosen". Identifiers here can be negative as well, -2 being kAnyId, so no number is safe for that purpose. I prefer a local helper, chosenData, which returns std::optional<long>. chosenLinkEntry can then be chosenData(link).value_or(none), which keeps one copy of the negative index test and of the cast to 32 bits. Its answers stay the same, including `none` for a null link, because that test remains in front.

For the way back I can use selectLinkEntry, which chooses the first entry with the given data. If the identifier is gone, it sends -1 and nothing is chosen, which is also the state a refill leaves today. If nothing was chosen before the refill, I send nothing at all. Where several rows carry the same identifier, the first of them is chosen, which is the rule selectLinkEntry already follows.

The failure path needs the same treatment. When an error interrupts the reading, the list keeps the rows that came before it, and the chosen record may be one of them. It would be odd to drop the choice only because a later row failed, so restoreChoice runs in the catch block too, after the warning. The return values remain true and false as before. With a missing connection the function still returns early with an empty list, so there is no entry to choose.

Restoring the choice in fillLinkList is not enough by itself. The views for tasks and templates fill a list and then call addLinkEntry with "(dowolny)" at position 0. That pushes every row down by one. If the list keeps its selected index as a plain number, the choice ends up on the entry above the right one, and that is worse than no choice, because it looks valid. How the control treats its selection on LB_INSERTSTRING still has to be checked, so I do not want to depend on it.

addLinkEntry therefore reads LB_GETCURSEL before it adds. Once the new entry is in, a small helper, followChoice, works out where the chosen entry should be: one further down if the new entry landed at or above it, otherwise where it was. It then asks for the current index and sends LB_SETCURSEL only if the two differ. This gives the right result whether or not the control moves the selection itself, and it sends no needless selection message when the control is already right.

The comparison uses the index the list returned, not the `at` argument. For an appended entry `at` is negative and says nothing about the position, and the existing comment already notes that this position is not known beforehand. A negative returned index means that no entry was made, so addLinkEntry returns there without setting item data or touching the choice. With nothing chosen, followChoice does nothing, so adding an entry never creates a choice.

Take a list with the identifiers 5, 7 and 9, where 7 is chosen, and a refill that reads 5, 6 and 7. Under the present lines nothing is chosen afterwards, and chosenLinkEntry(link, -2) gives -2. Under the new lines the noted identifier is 7, selectLinkEntry finds it at index 2, and the same call gives 7. If the refill reads only 5 and 9, nothing is chosen and the call gives -2, as it does now.

Now an entry is added at position 0 to the list 5, 6, 7 with index 2 chosen. followChoice gets 2 as the earlier index and 0 as the new entry's index, so the expected index is 3. If the list still answers 2, that is the entry with 6, and LB_SETCURSEL with 3 puts the choice back on 7. If the list already answers 3, nothing is sent. An entry appended at index 3 instead leaves the expected index at 2.

Callers that select explicitly after filling are not affected, because their selectLinkEntry call comes last and decides. The templates view does this with m_nPerformer. The difference appears only where a caller reads the choice after a refill without selecting first, and that is the difference wanted. The cost per row during a fill is one extra LB_GETCURSEL message, since the list has no choice at that time and followChoice returns at once, plus one LB_GETITEMDATA message when a noted choice is looked up at the end. That is small next to the messages that add the row and set its data.

A test should choose an entry, refill with rows in another order and expect the same identifier from chosenLinkEntry. It should also refill without that identifier and expect the `none` value, then add an entry at position 0 after a successful refill and check that the identifier is still the same. A list with nothing chosen should stay so through both a refill and an insertion. A statement that fails on a later row would cover the catch path, provided the chosen record comes before that row.

@@ -1,8 +1,9 @@
 /*
  * Drives a combo link through list-box messages: entries are added with an identifier as item
  * data, and choices are made and read back by that identifier. The widget itself holds all the
- * state, so each function asks it afresh. Filling clears the list first, then turns each row into
- * a formatted text and passes it to addLinkEntry.
+ * state, so each function asks it afresh. Filling notes the chosen identifier and clears the list,
+ * then turns each row into a formatted text and passes it to addLinkEntry. At the end the noted
+ * identifier is chosen again if it came back, and entries added later leave the choice on its entry.
  */
 #include "plugins/clients/common/linklist.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <QtWidgets/QWidget>
 
 namespace qx::entara {
@@ -33,6 +35,37 @@
     }
 }
 
+// The item data of the chosen entry, no value when nothing is chosen. Identifiers can be negative
+// too (kAnyId is -2), so no number could stand for the missing choice.
+std::optional<long> chosenData(QWidget* link)
+{
+    const LRESULT index = ui::sendMessage(link, LB_GETCURSEL, 0, 0);
+    // The list answers a negative index when nothing is selected, and that must not be used to ask
+    // for item data.
+    if (index < 0)
+        return std::nullopt;
+    return long(std::int32_t(ui::sendMessage(link, controls::LB_GETITEMDATA, WPARAM(index), 0)));
+}
+
+// Chooses the noted identifier again after a filling. When it did not come back, nothing is chosen.
+void restoreChoice(QWidget* link, const std::optional<long>& choice)
+{
+    if (choice)
+        selectLinkEntry(link, *choice);
+}
+
+// Keeps the choice on its entry after another one was added at index `added`; `before` is the index
+// chosen until then. With 2 chosen and an entry added at 0, the chosen entry now stands at 3.
+void followChoice(QWidget* link, LRESULT before, LRESULT added)
+{
+    if (before < 0)
+        return;
+    const LRESULT expected = added <= before ? before + 1 : before;
+    // The message is sent only when the list has not moved the selection itself.
+    if (ui::sendMessage(link, LB_GETCURSEL, 0, 0) != expected)
+        ui::sendMessage(link, controls::LB_SETCURSEL, WPARAM(expected), 0);
+}
+
 } // namespace
 
 void addLinkEntry(QWidget* link, const std::string& text, long data, int at)
@@ -40,12 +73,15 @@
     // Entries can also be added without fillLinkList, so the link is polished here too; repeating
     // it does no harm.
     link->ensurePolished();
+    const LRESULT before = ui::sendMessage(link, LB_GETCURSEL, 0, 0);
     const LRESULT index = at < 0 ? ui::sendMessage(link, controls::LB_ADDSTRING, 0, ui::toLParam(text.c_str()))
                                  : ui::sendMessage(link, controls::LB_INSERTSTRING, WPARAM(at), ui::toLParam(text.c_str()));
     // A negative index is the list's failure answer, and there is then no entry to give the data
     // to. The returned index is used because an appended entry's position is not known beforehand.
-    if (index >= 0)
-        ui::sendMessage(link, controls::LB_SETITEMDATA, WPARAM(index), LPARAM(data));
+    if (index < 0)
+        return;
+    ui::sendMessage(link, controls::LB_SETITEMDATA, WPARAM(index), LPARAM(data));
+    followChoice(link, before, index);
 }
 
 bool fillLinkList(QWidget* link, const std::shared_ptr<ado::Connection>& connection, std::string_view sql,
@@ -55,6 +91,8 @@
         return false;
     // The control library takes the link over when it is polished.
     link->ensurePolished();
+    // The choice goes with the old entries, so its identifier is read before the clearing.
+    const std::optional<long> choice = chosenData(link);
     // Clearing comes before the connection test, so a missing connection leaves an empty list
     // rather than the old entries.
     ui::sendMessage(link, controls::LB_RESETCONTENT, 0, 0);
@@ -74,9 +112,12 @@
             // still gets an entry.
             addLinkEntry(link, text.empty() ? " " : text, long(id.converted(VT_I4).get<VT_I4>()));
         }
+        restoreChoice(link, choice);
         return true;
     } catch (const base::Error& e) {
         qWarning("Wypełnianie listy nie powiodło się: %s", e.what());
+        // The rows read before the failure stay in the list, and the chosen one may be among them.
+        restoreChoice(link, choice);
         return false;
     }
 }
@@ -127,12 +168,7 @@
 {
     if (!link)
         return none;
-    const LRESULT index = ui::sendMessage(link, LB_GETCURSEL, 0, 0);
-    // The list answers a negative index when nothing is selected, and that must not be used to ask
-    // for item data.
-    if (index < 0)
-        return none;
-    return long(std::int32_t(ui::sendMessage(link, controls::LB_GETITEMDATA, WPARAM(index), 0)));
+    return chosenData(link).value_or(none);
 }
 
 } // namespace qx::entara
